A stored backup time that cannot be right silences the backup reminder. If the computer's clock was years ahead during a backup, or the entry was altered by hand to an absurdly large number, no reminder comes until that date has passed, and the status bar shows the wrong date without comment. A time more than one day ahead of the clock should make the reminder due, unless reminders are off, and the status bar should say that the date lies in the future. Negative numbers and times from the year 9999 on should count as no backup.

The reminder rests on one subtraction. erinnerungFaellig returns true when there is no stored time or when jetzt - *zuletzt reaches tage * kTag. If the stored time lies after jetzt, the difference is negative, so the comparison fails and the reminder stays silent. erinnerungText makes the same subtraction, and its comment says outright that a backup time in the future adds no suffix. The user therefore sees an ordinary sentence with a date and has no hint that the reminder is out of action.

This contradicts the principle that letzte already states: a spoilt entry counts as no backup, because a reminder too many is the safe mistake. That check only covers text that is not a number. A number that is nonsense as a time passes, and when it is too large it leads to the unsafe mistake. The ordinary way to get there needs no hand editing. RunDatensicherung passes std::time(nullptr) to merke, so a machine whose clock is wrong at that moment stores a wrong time.

Take a stored value of 2057313600, which is noon UTC on 12.03.2035, with jetzt at 1741780800, noon UTC on 12.03.2025, and the interval at 30 days. Today the difference is -315532800, erinnerungFaellig gives false, and it goes on giving false until April 2035. The text is "Letzte Datensicherung am 12.03.2035". With the new lines, erinnerungFaellig gives true and the text becomes "Letzte Datensicherung am 12.03.2035 (Datum liegt in der Zukunft)". The user learns both that a backup is wanted and why the program does not trust the last one.

The second example is an entry of twenty nines. strtoll consumes all the digits and returns the largest long long, so letzte hands it out as a valid time. The reminder is silent for good. localtime_r cannot represent such a year, so datum formats the zeroed tm, which probably comes out as "00.01.1900". With a range check in letzte, the entry counts as no backup: the reminder is due and the text is "Noch keine Datensicherung". I need no errno test for this, since the value that strtoll returns on overflow lies outside the range in either direction.

For that range I take 0 as the lower bound and the start of the year 9999 in UTC, 253370764800, as the exclusive upper bound. Below 0 lies the time before 1970, when no backup can have been made; such an entry is already due today, but the text gives it a date around or before 1970, and now it reads as no backup. The upper bound keeps the year at four digits in any time zone, which is what the 16-byte buffer in datum is meant for. It also catches a time entered in milliseconds, such as 1741780800000. Within these bounds the subtractions against a real clock cannot overflow either.

The future check itself cannot go into letzte, because that function does not know jetzt. Reading the clock there would make its result depend on the moment of the call, while the two functions that judge the age take jetzt as a parameter, which also lets the tests choose it. So letzte rejects only what is wrong at any time, and the comparison with the present happens where jetzt is available.

I could add a condition to each of the two functions, but then the reminder and the text could drift apart, for example with > in one and >= in the other. Instead, bestimmeAlter takes the stored time and jetzt and returns an Alter, which says whether there is no time, a time in the future or a known age, together with the seconds for the last case. Both functions go by that answer. It sits with the other file-local helpers, so the class interface stays as it is.

A strict comparison with jetzt would be too harsh. The data directory may be shared by several computers, and a clock that runs a few minutes ahead should not raise a reminder straight after a backup. I therefore allow a lead of one day, kVorlauf. Exactly 86400 seconds ahead still counts as a backup made just now, with age 0; 86401 seconds ahead counts as the future. Inside that allowance the result matches today's: not due, and no suffix in the text.

For times in the past nothing moves. The limit remains tage * kTag with >=, so at 30 days a backup is not due after 29 days and is due after 30, as the existing tests expect. The day count still truncates, and "vor 1 Tag" and "Tagen" are chosen as before. An interval of 0 still returns false before the stored time is read, so switching reminders off also holds for a time in the future. The stored entries keep their format, and the next backup made with a correct clock overwrites the bad time through merke.

Tests should pin down both sides of the allowance: merke with kMaerz + kTag, asked at kMaerz, is not due and has no suffix, while one second more is due and carries the remark. The same future time with the interval at 0 must not be due. For letzte, the values -1 and 253370764800 should give no time, and 253370764799 should still be returned. One case should also store a good time after a future one and check that the reminder falls silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the time and target file of the last backup, and the reminder interval in days, as entries
  * of the "Datensicherung" section of "datensicherung.dat" in the data directory. From these it
- * derives whether a reminder is due and the status-bar text. Each setter writes its entries and
- * returns the result of flushing them at once.
+ * derives whether a reminder is due and the status-bar text. A stored time that cannot be right
+ * never silences the reminder: it counts as no backup, or as one of unknown age if it merely lies
+ * ahead of the clock. Each setter writes its entries and returns the result of flushing them at
+ * once.
  */
 #include "app/Sicherungsstand.h"
 
@@ -19,6 +21,12 @@
 const std::string kErinnerung = "ErinnernNachTagen";
 // One day in seconds (86400); days are counted as whole 24-hour spans, not calendar days.
 constexpr std::time_t kTag = 24 * 60 * 60;
+// How far a backup time may lie ahead of the clock before it is taken for wrong. Computers that
+// share a data directory need not agree to the minute.
+constexpr std::time_t kVorlauf = kTag;
+// The start of the year 9999 in UTC. Stored times from here on are nonsense; below it the year has
+// four digits in every time zone.
+constexpr long long kZeitGrenze = 253370764800LL;
 
 // Formats a time as local "dd.mm.yyyy"; ten characters plus the terminator fit the 16-byte buffer.
 std::string datum(std::time_t zeit) {
@@ -27,6 +35,28 @@
     char text[16];
     std::strftime(text, sizeof text, "%d.%m.%Y", &lokal);
     return text;
+}
+
+enum class Lage {
+    Keine,   // no usable backup time is stored
+    Zukunft, // the time lies more than kVorlauf ahead, so the real age is unknown
+    Bekannt  // the age can be counted
+};
+
+struct Alter {
+    Lage lage;
+    std::time_t sekunden; // since the backup, never negative; 0 unless the age is known
+};
+
+// Judges the stored time against the present. The reminder and the status-bar text both go by
+// this, so that they cannot contradict each other.
+Alter bestimmeAlter(const std::optional<std::time_t>& zuletzt, std::time_t jetzt) {
+    if (!zuletzt)
+        return {Lage::Keine, 0};
+    if (*zuletzt - jetzt > kVorlauf)
+        return {Lage::Zukunft, 0};
+    // A time ahead by no more than kVorlauf counts as a backup made just now.
+    return {Lage::Bekannt, std::max<std::time_t>(0, jetzt - *zuletzt)};
 }
 
 } // namespace
@@ -42,6 +72,10 @@
     const long long sekunden = std::strtoll(text.c_str(), &ende, 10);
     // An entry spoilt by hand counts as no backup: a reminder too many is the safe mistake.
     if (text.empty() || *ende != '\0')
+        return std::nullopt;
+    // So does a number that is no possible backup time. One too long for long long is covered as
+    // well, because strtoll then returns the largest or smallest value.
+    if (sekunden < 0 || sekunden >= kZeitGrenze)
         return std::nullopt;
     return static_cast<std::time_t>(sekunden);
 }
@@ -71,20 +105,26 @@
     const int tage = erinnerungNachTagen();
     if (tage == 0)
         return false;
-    const std::optional<std::time_t> zuletzt = letzte();
+    const Alter alter = bestimmeAlter(letzte(), jetzt);
+    // Without a known age the last backup may be arbitrarily old.
+    if (alter.lage != Lage::Bekannt)
+        return true;
     // With 30 days the limit is 2592000 seconds, so a backup 29 days and 23 hours old is not yet
     // due.
-    return !zuletzt || jetzt - *zuletzt >= tage * kTag;
+    return alter.sekunden >= tage * kTag;
 }
 
 std::string Sicherungsstand::erinnerungText(std::time_t jetzt) const {
     const std::optional<std::time_t> zuletzt = letzte();
-    if (!zuletzt)
+    const Alter alter = bestimmeAlter(zuletzt, jetzt);
+    if (alter.lage == Lage::Keine)
         return "Noch keine Datensicherung";
-    // Integer division truncates, so 1.9 days reads "vor 1 Tag"; under a day, or a backup time in
-    // the future, adds no suffix.
-    const long long tage = (jetzt - *zuletzt) / kTag;
     std::string text = "Letzte Datensicherung am " + datum(*zuletzt);
+    // Tells the user why a reminder is due in spite of the date.
+    if (alter.lage == Lage::Zukunft)
+        return text + " (Datum liegt in der Zukunft)";
+    // Integer division truncates, so 1.9 days reads "vor 1 Tag"; under a day adds no suffix.
+    const long long tage = alter.sekunden / kTag;
     if (tage > 0)
         text += ", vor " + std::to_string(tage) + (tage == 1 ? " Tag" : " Tagen");
     return text;
